The option set has a field that names message keys to mute, but the option mapping tests never use it. They should cover muting from the option set through to what a run reports. That means the resolved steps, the refusal of keys that HTML Tidy does not have, the check on resolved options, the muted reports of a real run in each request mode, and the stream round trip. Muting hides messages from the user, so a mute that is dropped, misplaced or lost on the pipe should fail a test. The program's behaviour stays as it is.

`TidyOptionSet` carries `EditMute`, a comma-separated list of message keys that are not reported. `ResolveOptions` promises that the mute step comes last, that it exists only when keys are muted, and that an unknown key raises `KelvaneError`. The tests here say nothing about any of this. The defaults test ends with the wrap sub-options and the alt text, which are skipped when wrapping and the alt text box are off, yet the mute step is just as optional and is not mentioned.

The stream test shows the same gap more sharply. Its reports are written as `{TidyWarning, 3, 5, "missing <!DOCTYPE> declaration"}` and a dialogue entry with an empty text. `TidyReport` also has a `key` and a `muted` mark, and both stay at their defaults, empty and false. Suppose the stream operators forgot `muted`. With the present data the value written is false and the value read back is false, so `EXPECT_EQ(readResult, result)` passes. With one report that has the key `MISSING_DOCTYPE` and `muted` set to true, the same fault gives true against false, and the comparison fails.

I want the muting cases in this file because its job is the path from the option set to the library. The path has four stages: resolving the set, checking the resolved steps, running the library, and carrying request and result over a pipe. Each stage has a documented promise about muting, so I take one group of checks per stage instead of a single large test whose failure would not say where the fault lies.

For the first stage I turn on wrapping and alt text together with two muted keys, so that the other optional steps are present too. The mute step must then be the only one of its kind and stand at the last position. I also resolve the same set with the mute field cleared and expect exactly the steps that came before the mute step. That shows that muting adds its step and disturbs nothing else.

I do not compare the mute text byte for byte. The header promises keys separated by commas, and it does not say whether a blank may follow a comma. Splitting at the commas and trimming each key pins the promise and leaves the formatting free. For the option identifier I ask the library for the option called "mute", since that is the name the option set itself refers to.

An unknown key has to be refused wherever it stands in the list. For the field text "MISSING_DOCTYPE,NO_SUCH_MESSAGE", resolving has to throw even though the first key is valid. `ApplyOptions` must throw as well and leave the document as created, so `TidyMakeBare` and `TidyForceOutput` still read as off. I do not pin the wording of this error, because the declarations I rely on do not state it, and a guess would make the test brittle.

The order of errors deserves its own checks. The present tests pin that a bad width is reported before a bad encoding, and that the output encoding error appears once the input encoding is valid. Since the mute step is last, an unknown key must not displace either message. With an output position of 7 and the key `NO_SUCH_MESSAGE`, the message must still be "Invalid Output encoding". With the width "abc" and the same key, it must still be the one that `NotAnIntegerText` gives. In the encoding test I clear the field again afterwards, because the checks that follow are about a bad encoding alone.

`CheckResolvedOptions` guards the helper process against requests that did not come from a clean resolution, so I feed it steps directly. One known key and two known keys joined by a comma must be accepted. An unknown key, a known key followed by an unknown one, a semicolon in place of the comma, a number in place of a text, and the same mute step given twice must each produce a reason. I only require the reason to be non-empty, since it is a text for developers.

For the run itself I considered reading the option's value back from the document, as the alt text test does. That would show that a text was stored, but not that any message is muted. It would also tie the test to the way the library writes its list back. Running a small page through `RunTidyLibrary` answers the question that matters, and the function is already declared in a header this file includes.

The page has neither a doctype nor a title, so a plain run should report `MISSING_DOCTYPE` and `MISSING_TITLE_ELEMENT`. I assert both as a precondition, since a page that drew no report would let the muting checks pass without proving anything. With the first key muted, its reports must equal those of the plain run except that `muted` is true. The title reports must be unchanged, and so must the output. This follows the rule that a muted report is kept so that it still counts. Two more runs mute both keys in either order, and a later plain run must match the first, because each run starts from a fresh document.

The request modes need a case too. `ReportsOnly` and `CheckOutput` are documented to give the same reports as a full run but to return no output. A fault that applied muting only on the full path would probably show up as a validation that still displays muted messages. I therefore compare the status and the complete report list of both modes with the full run, and expect their output to be empty.

In the test of refused steps I add a run whose encoding is unknown and whose next step is a valid mute list. The run must come back as `Failed`. The danger here is a run that carries on after the refusal with neither the encoding nor the muting the user asked for.

The truncation case now cuts the wire in one place only, three bytes before its end. That single cut cannot show what happens when a report loses its key or its mark in the middle of the list. I write the request alone to learn how long it is, then cut at every length from there up to one byte short of the whole. Each time the request must read cleanly, the result must set an error status, and the target must keep its output "before" and an empty report list. The old cut at three bytes remains one of these lengths, so no check is lost.

One assumption has to hold: the library must have the option under the name "mute" and know both report keys. The program already depends on the option for `EditMute`, so this should need no new requirement. All the new expectations rest on documented behaviour, and nothing outside the tests has to change. The only new include is the one for `QByteArrayList`, which the key lists use for joining and comparing.

@@ -1,11 +1,12 @@
 // What the library document holds after the option set has been applied, read back from a
-// real TidyDoc.
+// real TidyDoc, and what a run reports once message keys are muted.
 
 #include "engine/TidyLibraryRun.h"
 #include "engine/TidyOptionCheck.h"
 #include "engine/TidyOptionMapping.h"
 #include "support/Errors.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QIODevice>
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
 }
 QByteArray Value(const Doc& doc, TidyOptionId id) {
     return QByteArray(tidyOptGetValue(doc.get(), id)); // null reads as empty
+}
+
+// A page without a doctype and without a title, the keys of the two reports this draws, and a
+// key that the library does not have.
+const QByteArray kPage("<html><head></head><body><p>text</p></body></html>");
+const QByteArray kDoctypeKey("MISSING_DOCTYPE");
+const QByteArray kTitleKey("MISSING_TITLE_ELEMENT");
+const QByteArray kUnknownKey("NO_SUCH_MESSAGE");
+
+// The library's option behind the mute list, found by its configuration name.
+TidyOptionId MuteOption() {
+    return tidyOptGetIdForName("mute");
+}
+
+// The positions of all mute steps in `steps`.
+QList<int> MutePositions(const ResolvedTidyOptions& steps) {
+    QList<int> positions;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (steps[i].option == MuteOption())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Splits a mute list at its commas; blanks around a key do not count.
+QByteArrayList KeysIn(const QByteArray& list) {
+    QByteArrayList keys;
+    const QByteArrayList parts = list.split(',');
+    for (const QByteArray& part : parts)
+        keys.append(part.trimmed());
+    return keys;
 }
 
 // The six wrap sub-options, matching the six boxes that SetAllWrapBoxes sets.
@@ -85,6 +117,36 @@
         return e.message();
     }
     return {};
+}
+
+// A set that mutes `keys` and is the default set otherwise.
+TidyOptionSet SetMuting(const QByteArrayList& keys) {
+    TidyOptionSet set;
+    set.EditMute = QString::fromLatin1(keys.join(','));
+    return set;
+}
+
+// Runs the library over kPage with `mutedKeys` muted.
+TidyResult RunPage(const QByteArrayList& mutedKeys,
+                   TidyRequest::Mode mode = TidyRequest::Mode::Tidy) {
+    return RunTidyLibrary(TidyRequest{ResolveOptions(SetMuting(mutedKeys)), kPage, mode});
+}
+
+// The reports of `result` that carry `key`, muted or not, in their order.
+QList<TidyReport> ReportsWithKey(const TidyResult& result, const QByteArray& key) {
+    QList<TidyReport> found;
+    for (const TidyReport& report : result.reports) {
+        if (report.key == key)
+            found.append(report);
+    }
+    return found;
+}
+
+// The same reports with the muted mark set on each.
+QList<TidyReport> MarkedMuted(QList<TidyReport> reports) {
+    for (TidyReport& report : reports)
+        report.muted = true;
+    return reports;
 }
 
 } // namespace
@@ -119,6 +181,8 @@
     for (TidyOptionId id : kWrapSubOptions)
         EXPECT_TRUE(Flag(doc, id)) << tidyOptGetName(tidyGetOption(doc.get(), id));
     EXPECT_EQ(Value(doc, TidyAltText), "sentinel");
+    // No key is muted by default, so there is no mute step either.
+    EXPECT_TRUE(MutePositions(ResolveOptions(TidyOptionSet{})).isEmpty());
 }
 
 // Each flag is given the opposite of its default, so each value read back proves the flag is
@@ -272,6 +336,10 @@
     // A valid input position lets the output step be reached, so its error is reported.
     set.CBInputEncoding = {3, QStringLiteral("utf8")};
     EXPECT_EQ(ErrorOf(set), QStringLiteral("Invalid Output encoding"));
+    // The mute step comes last, so an unknown key does not hide the encoding error.
+    set.EditMute = QString::fromLatin1(kUnknownKey);
+    EXPECT_EQ(ErrorOf(set), QStringLiteral("Invalid Output encoding"));
+    set.EditMute.clear();
 
     // Nothing reaches the document, not even the steps before the bad one.
     Doc doc = NewDoc();
@@ -309,6 +377,10 @@
     // A position of -1 would be refused as well, but the width step comes first.
     set.CBInputEncoding.itemIndex = -1;
     EXPECT_EQ(ErrorOf(set), NotAnIntegerText(QStringLiteral("abc")));
+    // The width also comes before an unknown key in the mute list; the encoding is valid again.
+    set.CBInputEncoding.itemIndex = 2;
+    set.EditMute = QString::fromLatin1(kUnknownKey);
+    EXPECT_EQ(ErrorOf(set), NotAnIntegerText(QStringLiteral("abc")));
 
     set = {};
     set.cbEnableTextWrapping = true;
@@ -317,6 +389,64 @@
     Doc doc = NewDoc();
     ASSERT_TRUE(ApplyOptions(set, doc.get()));
     EXPECT_EQ(Int(doc, TidyWrapLen), 7u);
+}
+
+TEST(OptionMapping, MuteListBecomesOneStepAfterAllOthers) {
+    TidyOptionSet set = SetMuting({kDoctypeKey, kTitleKey});
+    // Wrapping and alt text are on as well, so their optional steps have to come before it.
+    set.cbEnableTextWrapping = true;
+    set.CBAltText = true;
+    set.EditAltText = QStringLiteral("a picture");
+    const ResolvedTidyOptions steps = ResolveOptions(set);
+    ASSERT_EQ(MutePositions(steps), QList<int>{int(steps.size()) - 1});
+    EXPECT_EQ(steps.last().kind, TidyOptionStep::Kind::Text);
+    EXPECT_EQ(KeysIn(steps.last().text), (QByteArrayList{kDoctypeKey, kTitleKey}));
+    // What resolution produces passes the check of the helper process.
+    EXPECT_EQ(CheckResolvedOptions(steps), QString());
+
+    // Without muted keys the same set gives the same steps, less the last one.
+    set.EditMute.clear();
+    EXPECT_EQ(ResolveOptions(set), steps.mid(0, steps.size() - 1));
+}
+
+TEST(OptionMapping, UnknownMuteKeyIsRefusedBeforeAnythingIsSet) {
+    // The unknown key is refused alone and on either side of a key the library has.
+    for (const QByteArrayList& keys :
+         {QByteArrayList{kUnknownKey}, QByteArrayList{kDoctypeKey, kUnknownKey},
+          QByteArrayList{kUnknownKey, kDoctypeKey}}) {
+        const TidyOptionSet set = SetMuting(keys);
+        EXPECT_THROW(ResolveOptions(set), KelvaneError) << set.EditMute.toStdString();
+
+        // The mute step is the last one, yet none of the steps before it is set.
+        Doc doc = NewDoc();
+        EXPECT_THROW(ApplyOptions(set, doc.get()), KelvaneError) << set.EditMute.toStdString();
+        EXPECT_FALSE(Flag(doc, TidyMakeBare)); // the option set says on
+        EXPECT_FALSE(Flag(doc, TidyForceOutput));
+    }
+}
+
+TEST(OptionMapping, CheckAcceptsMuteListsOfKnownKeysOnly) {
+    const TidyOptionStep one = TidyOptionStep::Text(MuteOption(), kDoctypeKey);
+    const TidyOptionStep two =
+        TidyOptionStep::Text(MuteOption(), QByteArrayList{kDoctypeKey, kTitleKey}.join(','));
+    EXPECT_EQ(CheckResolvedOptions(ResolvedTidyOptions{one}), QString());
+    EXPECT_EQ(CheckResolvedOptions(ResolvedTidyOptions{two}), QString());
+
+    const QList<ResolvedTidyOptions> refused = {
+        // An unknown key, alone and after a known one.
+        ResolvedTidyOptions{TidyOptionStep::Text(MuteOption(), kUnknownKey)},
+        ResolvedTidyOptions{TidyOptionStep::Text(
+            MuteOption(), QByteArrayList{kDoctypeKey, kUnknownKey}.join(','))},
+        // Only a comma separates keys.
+        ResolvedTidyOptions{TidyOptionStep::Text(
+            MuteOption(), QByteArrayList{kDoctypeKey, kTitleKey}.join(';'))},
+        // A number is no mute list.
+        ResolvedTidyOptions{TidyOptionStep::Number(MuteOption(), 1)},
+        // Each option may be named once.
+        ResolvedTidyOptions{one, one},
+    };
+    for (int i = 0; i < int(refused.size()); ++i)
+        EXPECT_FALSE(CheckResolvedOptions(refused[i]).isEmpty()) << i;
 }
 
 TEST(OptionMapping, ApplyingStopsAtTheFirstRefusedStep) {
@@ -341,19 +471,77 @@
     // An option identifier the library does not know is refused.
     EXPECT_FALSE(
         ApplyResolvedOptions({TidyOptionStep::Flag(TidyUnknownOption, true)}, unknown.get()));
+
+    // A whole run fails on a refused step too, although the mute step after it is valid.
+    const ResolvedTidyOptions badBeforeMute = {
+        TidyOptionStep::Text(TidyInCharEncoding, "no-such-encoding"),
+        TidyOptionStep::Text(MuteOption(), kDoctypeKey),
+    };
+    EXPECT_EQ(RunTidyLibrary(TidyRequest{badBeforeMute, kPage}).status, TidyRunStatus::Failed);
+}
+
+TEST(OptionMapping, MutedReportsAreKeptAndMarked) {
+    const TidyResult plain = RunPage({});
+    ASSERT_EQ(plain.status, TidyRunStatus::Completed);
+    // Both reports must be there unmuted, or the checks below would prove nothing.
+    for (const QByteArray& key : {kDoctypeKey, kTitleKey}) {
+        const QList<TidyReport> reports = ReportsWithKey(plain, key);
+        ASSERT_FALSE(reports.isEmpty()) << key.toStdString();
+        for (const TidyReport& report : reports)
+            EXPECT_FALSE(report.muted) << key.toStdString();
+    }
+
+    // A muted report still counts: it stays in the list and differs in its mark alone. The
+    // other key and the document are not affected.
+    const TidyResult muted = RunPage({kDoctypeKey});
+    EXPECT_EQ(muted.status, TidyRunStatus::Completed);
+    EXPECT_EQ(ReportsWithKey(muted, kDoctypeKey), MarkedMuted(ReportsWithKey(plain, kDoctypeKey)));
+    EXPECT_EQ(ReportsWithKey(muted, kTitleKey), ReportsWithKey(plain, kTitleKey));
+    EXPECT_EQ(muted.output, plain.output);
+
+    // With two keys in the list both are muted, whichever comes first.
+    for (const QByteArrayList& keys :
+         {QByteArrayList{kDoctypeKey, kTitleKey}, QByteArrayList{kTitleKey, kDoctypeKey}}) {
+        const TidyResult both = RunPage(keys);
+        for (const QByteArray& key : keys)
+            EXPECT_EQ(ReportsWithKey(both, key), MarkedMuted(ReportsWithKey(plain, key)))
+                << key.toStdString();
+    }
+
+    // Every run starts from a fresh document, so muting does not outlive the run that asked.
+    EXPECT_EQ(RunPage({}), plain);
+}
+
+TEST(OptionMapping, MutingIsTheSameInEveryMode) {
+    const TidyResult full = RunPage({kDoctypeKey});
+    ASSERT_EQ(full.status, TidyRunStatus::Completed);
+    ASSERT_FALSE(full.output.isEmpty());
+    ASSERT_FALSE(ReportsWithKey(full, kDoctypeKey).isEmpty());
+    // The other two modes return no output but report exactly what the full run does.
+    for (TidyRequest::Mode mode :
+         {TidyRequest::Mode::ReportsOnly, TidyRequest::Mode::CheckOutput}) {
+        const TidyResult result = RunPage({kDoctypeKey}, mode);
+        EXPECT_EQ(result.status, full.status) << int(mode);
+        EXPECT_EQ(result.reports, full.reports) << int(mode);
+        EXPECT_TRUE(result.output.isEmpty()) << int(mode);
+    }
 }
 
 TEST(OptionMapping, RequestsAndResultsSurviveAStreamRoundTrip) {
     TidyOptionSet set;
     set.CBAltText = true;
     set.EditAltText = QStringLiteral("picture");
+    set.EditMute = QString::fromLatin1(kDoctypeKey); // the request carries a mute step too
     // The explicit length keeps the 0xFF byte, the embedded NUL and the bytes after it, which a
     // constructor taking a C string would cut at the NUL.
     const TidyRequest request{ResolveOptions(set), QByteArray("<p>x\xff\0</p>", 9),
                               TidyRequest::Mode::ReportsOnly};
     const TidyResult result{TidyRunStatus::Completed,
                             QByteArray("out"),
-                            {{TidyWarning, 3, 5, "missing <!DOCTYPE> declaration"},
+                            // One muted report, one with a key only, and one with neither.
+                            {{TidyWarning, 3, 5, "missing <!DOCTYPE> declaration", kDoctypeKey,
+                              true},
+                             {TidyWarning, 3, 6, "inserting missing 'title' element", kTitleKey},
                              {TidyDialogueInfo, 0, 0, QByteArray()}}};
     QByteArray wire;
     {
@@ -387,12 +575,24 @@
     EXPECT_EQ(badIn.status(), QDataStream::ReadCorruptData);
     EXPECT_EQ(untouched.document, "kept");
 
-    // A truncated result is a read error, not a half-filled value.
-    QDataStream shortIn(wire.left(wire.size() - 3));
-    TidyRequest r;
-    TidyResult partial{TidyRunStatus::Failed, "before", {}};
-    shortIn >> r >> partial;
-    EXPECT_NE(shortIn.status(), QDataStream::Ok);
-    // The result keeps its earlier output, so a short read leaves its target as it was.
-    EXPECT_EQ(partial.output, "before");
-}
+    // A truncated result is a read error, not a half-filled value. The cut is tried at every
+    // byte of the result, so a report also loses its key or its muted mark.
+    QByteArray requestWire;
+    {
+        QDataStream out(&requestWire, QIODevice::WriteOnly);
+        out << request;
+    }
+    for (auto length = requestWire.size(); length < wire.size(); ++length) {
+        QDataStream shortIn(wire.left(length));
+        TidyRequest r;
+        TidyResult partial{TidyRunStatus::Failed, "before", {}};
+        shortIn >> r;
+        // The request is whole at each cut, so the error below comes from the result.
+        ASSERT_EQ(shortIn.status(), QDataStream::Ok) << length;
+        shortIn >> partial;
+        EXPECT_NE(shortIn.status(), QDataStream::Ok) << length;
+        // The result keeps its earlier output, so a short read leaves its target as it was.
+        EXPECT_EQ(partial.output, "before") << length;
+        EXPECT_TRUE(partial.reports.isEmpty()) << length;
+    }
+}
